The soak promises that nothing may hang, but it cannot report a hang. Its stall measurement runs on the GUI thread, so if that thread blocks for good, the test stands still until something outside kills it. Nobody then learns what the simulated user was doing.

A GUI thread that stays blocked for about half a minute, in the run or in the tear-down, should end the process. A message on standard error should list the last actions in order. Slow machines and pauses in a debugger must not trigger it. The behaviour needs tests of its own.

The file opens by saying that the point of the soak is "hangs, leaks and lost requests, not speed". Leaks and lost requests show up in numbers that can be compared at the end of the run. A hang is different, because the end of the run is exactly what a hang prevents. If the GUI thread blocks in some call, the test function never reaches its checks.

The stall measurement does not close this gap. It records the largest gap between ticks of a short repeating timer on the GUI thread, and the limit for that gap is kMaxStallMs, 1500. A stall of 1600 ms ends, the next tick arrives, and the gap becomes known. A stall that never ends produces no next tick, so no gap is ever computed. The measurement works for slow code and is blind to blocked code.

The waits do not close it either. QTest::qWaitFor and the cap on the drive can only give up while the GUI thread still gets back to them. When the event loop runs but the wall stays busy, those bounds are enough and I leave them alone. What remains is the case where the thread itself is stuck, and only another thread can notice that.

So I add a small HangWatchdog with a std::thread of its own. A QTimer on the GUI thread gives a sign of life every 200 ms, and the watching thread checks once a second. Each check raises a count of missed checks, and each sign of life sets it back to zero. At 30 missed checks in a row it writes a message to standard error and calls std::abort.

Aborting is the right ending here. A blocked thread cannot be unblocked safely from outside, so failing the test in the ordinary way is impossible. An abort also keeps the blocked stack for a core file or a debugger, which is the most useful evidence of a hang. Leaving it to a timeout of the test runner would give neither the stack nor the user's last step.

The limit has to sit far above kMaxStallMs, so that the two checks do not compete. A stall of 2 s still ends, and the existing expectation reports it at the end with the longest gap. A block of about 30 s is no longer a slow machine. The HTTP session's shutdown waits at most 5 s by default for its worker, so an ordinary tear-down stays well inside the limit too.

I count checks instead of comparing timestamps, and the reason is the debugger. If a developer halts the process for ten minutes and goes on, a timestamp comparison sees ten minutes without a sign of life and kills the session at once. With counting, no check runs while all threads are stopped. The first wake-up afterwards adds one missed check, and the timer then clears the count.

The message should say what the user did last, because a random walk is hard to reconstruct otherwise. act() already receives the name of every step, so it is the natural place to pass that name on. label_ itself is a plain std::string that the GUI thread writes, and reading it from a second thread would be a data race. The watchdog therefore keeps its own copies under its mutex.

One name alone says little, since a hang often comes from a sequence such as a reload followed by a tap. I keep the last 12 entries and fold repeats of the same action into one entry with a count. Without the folding, a long busy layer would fill the list with the same waiting step. For the steps "open the wall", "scroll", "scroll" the message ends with [start]=1 [open the wall]=1 [scroll]=2.

A new action also counts as a sign of life. That matters in TearDown, where the code calls the session's shutdown, drops the platform and stops the server, and processes events only once. I name four stages there: deleting the wall, ending the HTTP session, uninstalling the platform and stopping the sandbox. Each stage gets a fresh count, and a hang in one of them is reported under its own name. I call the watchdog directly in those places, so that the table of user actions stays a table of user actions.

The watchdog becomes the first member of the fixture. Members are destroyed in reverse order, so it outlives the server, the session and the host widget, and a destructor that blocks is caught as well. Its own destructor sets a flag under the mutex, wakes the thread and joins it. The wait uses a predicate, so a wake-up that comes before the thread starts waiting is not lost.

The difference is easiest to see with one example. Suppose that a tap on a campaign blocks the GUI thread for good. Today the process sits there without a word about that tap. With the watchdog, the count climbs from 0 to 30 in about 30 s, the message lists up to 12 entries with that tap last, and the process aborts. If the same tap blocks for only 3 s, the count reaches about 3, the timer clears it, and the run goes on to fail on kMaxStallMs as it does now.

The watchdog needs tests, because a healthy run never exercises its abort. A death test fits, in the threadsafe style, since the child then starts afresh through main with its own QApplication and no inherited threads. I make the interval and the number of checks constructor arguments, so the test can use 10 checks of 100 ms. One second leaves room for the actions to be noted even on a loaded machine. The blocked call sleeps for 30 s, so a watchdog that does nothing would let the child return, and the test would fail.

Two expectations are worth pinning down. The first is the order and the folding, with "scroll" done twice and shown as [scroll]=2. The second is the bound: after "start" and 14 taps numbered from 0 there are 15 entries, so 12 remain and the oldest is [tap 2]=1. I add no separate test for a live GUI thread, because the soak itself can drive for up to 50 s under the 30 s limit and would be aborted if the signs of life did not arrive.

@@ -4,7 +4,8 @@
 // in campaigns, answers alerts and closes the wall. Nothing may crash or hang, every
 // request completes exactly once (or is cancelled by its dropped handle), and the longest
 // GUI stall and the memory are measured and bounded loosely: the point is hangs, leaks
-// and lost requests, not speed.
+// and lost requests, not speed. A GUI thread that blocks for good never reaches the checks
+// at the end, so a watchdog thread ends the process then and names the last actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/participation/api_join.hpp"
@@ -68,6 +73,12 @@
 constexpr long kMaxPeakKb = 2L * 1024 * 1024;
 constexpr long kMaxGrowthKb = 768L * 1024;
 constexpr long kMaxLateGrowthKb = 256L * 1024;  // from half way to the end
+// A GUI thread without a sign of life in this many checks in a row (30 s) is not slow but
+// blocked. Far above kMaxStallMs, which judges the stalls that end.
+constexpr std::chrono::milliseconds kHangCheck{1000};
+constexpr int kHangChecks = 30;
+constexpr int kBeatMs = 200;                // several signs of life per check
+constexpr std::size_t kRecentActions = 12;  // named when the GUI thread hangs
 
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -123,7 +134,84 @@
   QStringList files_;
 };
 
-// The largest gap between ticks of a short repeating timer on the GUI thread.
+// Ends the process when the GUI thread blocks for good: from a thread of its own it
+// watches for signs of life, and without any it says what the user did last and aborts,
+// which leaves the blocked stack to a core file or a debugger. Made, told and destroyed
+// on the GUI thread.
+//
+// It counts its own checks instead of comparing times: while a debugger holds the whole
+// process no check runs, so going on after a long look does not end it.
+class HangWatchdog {
+ public:
+  explicit HangWatchdog(std::chrono::milliseconds check = kHangCheck, int checks = kHangChecks)
+      : check_(check), checks_(checks) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      missed_ = 0;
+    });
+    timer_.start(kBeatMs);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~HangWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+  // What happens from now on; a sign of life too. Repeats are kept as one entry.
+  void doing(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missed_ = 0;
+    if (recent_.back().what == what) {
+      ++recent_.back().times;
+      return;
+    }
+    recent_.push_back(Action{what, 1});
+    if (recent_.size() > kRecentActions) recent_.pop_front();
+  }
+
+ private:
+  struct Action {
+    std::string what;
+    int times = 0;
+  };
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, check_, [this] { return done_; })) {
+      if (++missed_ < checks_) continue;
+      report();
+      std::abort();
+    }
+  }
+  // On standard error, which is not buffered: the abort would lose anything else.
+  void report() const {
+    std::fprintf(stderr,
+                 "\n[ soak ] the GUI thread is blocked: no sign of life in %d checks, %lld ms apart; "
+                 "last actions, oldest first:",
+                 missed_, static_cast<long long>(check_.count()));
+    for (const auto& action : recent_) std::fprintf(stderr, " [%s]=%d", action.what.c_str(), action.times);
+    std::fprintf(stderr, "\n");
+  }
+
+  const std::chrono::milliseconds check_;
+  const int checks_;
+  QTimer timer_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable wake_;
+  bool done_ = false;
+  int missed_ = 0;                                // checks since the last sign of life
+  std::deque<Action> recent_{Action{"start", 1}};  // never empty
+  std::thread thread_;
+};
+
+// The largest gap between ticks of a short repeating timer on the GUI thread. A stall
+// that never ends has no next tick: that one is the HangWatchdog's.
 class StallMeter {
  public:
   StallMeter() {
@@ -201,14 +289,19 @@
   }
 
   void TearDown() override {
+    // Hardly any event loop runs here: each stage is a sign of life of its own.
+    watchdog_.doing("tear down: delete the wall");
     if (QWidget* window = wallWindow()) delete window;
     host_.reset();
     ApiJoin::shared().viewController.reset();
     OrvaneSDK::shared().reset();
+    watchdog_.doing("tear down: end the HTTP session");
     if (auto curl = std::dynamic_pointer_cast<CurlHttpSession>(curl_)) curl->shutdown();
     QCoreApplication::processEvents();
+    watchdog_.doing("tear down: uninstall the platform");
     Platform::install(nullptr);
     platform_.reset();
+    watchdog_.doing("tear down: stop the sandbox");
     server_->stop();
   }
 
@@ -279,6 +372,7 @@
 
   void act(const char* what) {
     label_ = what;
+    watchdog_.doing(what);
     ++actions_[what];
   }
 
@@ -499,6 +593,8 @@
   // Everything has come to rest: no request outstanding, no flow polling, no busy layer.
   bool quiet() const { return http_->tally().pending == 0 && !ApiJoin::shared().isPolling() && !overlay(); }
 
+  // First, so destroyed last: a member whose destructor blocks is caught as well.
+  HangWatchdog watchdog_;
   std::string fifo_;
   QTemporaryDir tempDir_;
   QStringList pictures_;
@@ -513,6 +609,28 @@
   std::map<std::string, int> actions_;
   int opens_ = 0;
 };
+
+// Does these things in order, then blocks the GUI thread far beyond the watchdog's limit
+// (a second, so that a loaded machine still gets all of them noted).
+void blockAfter(const std::vector<std::string>& actions) {
+  HangWatchdog watchdog(std::chrono::milliseconds(100), 10);
+  for (const auto& what : actions) watchdog.doing(what);
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// That a live GUI thread is left alone shows in the soak itself, which drives for longer
+// than the watchdog's limit.
+TEST(HangWatchdogDeathTest, ABlockedGuiThreadEndsTheProcessAndNamesTheLastActions) {
+  // The child starts afresh through main, with its own QApplication.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_DEATH(blockAfter({"open the wall", "scroll", "scroll"}),
+               "GUI thread is blocked.*\\[open the wall\\]=1 \\[scroll\\]=2");
+
+  // Two more than are kept: the oldest ones go.
+  std::vector<std::string> taps;
+  for (std::size_t i = 0; i < kRecentActions + 2; ++i) taps.push_back("tap " + std::to_string(i));
+  EXPECT_DEATH(blockAfter(taps), "oldest first: \\[tap 2\\]=1 \\[tap 3\\]=1");
+}
 
 TEST_F(WallSoak, HostileAnswersForThousandsOfRoundsLoseNothingAndLeaveTheWallUsable) {
   QElapsedTimer wall;
